penlark-bench exits with status 0 even when some of its benchmarks could not run, so a script cannot tell an incomplete run from a complete one. Add a --strict option that names each such benchmark on stderr and exits with status 3, still writing any requested report. Without the option, the exit status stays as it is.

After the report has been dealt with, main goes straight to return 0. The only failure handled just before that is the one that returns 1. Nothing there looks at how the individual benchmarks fared. In this program, a benchmark that cannot run records its reason as an error instead of a time, and CollectingReporter keeps that reason in the error field of BenchResult. The information is therefore already in reporter.results(), but the exit status ignores it, and a script that only checks the status takes an incomplete run for a good one.

I make this an option and not the default, because a person may well run the bench on a machine where one benchmark cannot work and still want the other figures, and a script that accepts status 0 today must keep working. I choose status 3 because main already returns 1 when the bench itself fails, and a caller should be able to tell "the bench broke" from "the table is there but has holes". I place the check after the report is written, so the file is available for inspection in either case. If writing the report fails, status 1 still wins, because that return comes first.

Take a run in which transfer/twelve_rows ends with the error "no word processor". Today the status is 0 and main says nothing more about it. With --strict, stderr gets "penlark-bench: transfer/twelve_rows could not run: no word processor" and the status is 3; without --strict the status is still 0. Today the argument --strict itself matches neither strcmp, so it lands in rest, and Google Benchmark probably rejects it as unrecognised.

The flag takes no value, so its branch does not advance i. In "--report --strict", the second word is still taken as the file name, as any word after --report is. A benchmark that a filter leaves out should have no entry in the results and so does not count as a failure. A test should pin down status 0 and status 3 for the same failing benchmark without and with the flag, status 0 for a clean strict run, and that the report file exists after status 3. The usage comment at the top has to mention the option and its status.

@@ -1,7 +1,8 @@
 // penlark-bench: times the search, the transfer, start-up and the configuration file
 // against their floors on a private bus of its own, prints the table and, with
-// --report FILE, writes it into FILE. Google Benchmark's own options pass through.
-//   penlark-bench [--report FILE] [--command TEXT] [--benchmark_...]
+// --report FILE, writes it into FILE. With --strict, a benchmark that could not run makes
+// the exit status 3, once the table is out. Google Benchmark's own options pass through.
+//   penlark-bench [--report FILE] [--command TEXT] [--strict] [--benchmark_...]
 //   penlark-bench --echo     (the floor's peer; started by the benchmark itself)
 
 #include "BenchWorld.h"
@@ -36,10 +37,12 @@
   if (argc == 2 && std::strcmp(argv[1], "--echo") == 0) return RunEchoPeer(argc, argv);
 
   std::string report, command = "penlark-bench";
+  bool strict = false;
   std::vector<char*> rest{argv[0]};
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--report") == 0 && i + 1 < argc) report = argv[++i];
     else if (std::strcmp(argv[i], "--command") == 0 && i + 1 < argc) command = argv[++i];
+    else if (std::strcmp(argv[i], "--strict") == 0) strict = true;
     else rest.push_back(argv[i]);
   }
   int restCount = static_cast<int>(rest.size());
@@ -72,5 +75,15 @@
     return 1;
   }
   if (!report.empty()) std::printf("\nwritten to %s\n", report.c_str());
+
+  if (strict) {
+    bool incomplete = false;
+    for (const auto& [name, result] : reporter.results()) {
+      if (result.error.empty()) continue;
+      std::fprintf(stderr, "penlark-bench: %s could not run: %s\n", name.c_str(), result.error.c_str());
+      incomplete = true;
+    }
+    if (incomplete) return 3;
+  }
   return 0;
 }
